The tests of the printout screen follow several named printouts only while one screen stays open. They do not show that a screen opened again lists the stored printouts with their own fields. They also miss that an export stores the current ticks first and holds the columns of the printout shown, and that a field another workstation has ticked meanwhile is not stored twice. Users depend on all three, so please cover them. Keep the existing checks, and let the steps for changing printout and for writing from another workstation be written once.

The tests around these places check a good deal about ticks, but within one open screen. In the test of ticks per printout, entry 36 is ticked on the second printout, the selection goes to row 0 and back to row 1, and the list then shows "sum af ATP" again. That proves the ticks survive a change of printout. It does not prove that a screen opened later finds the same printouts, because the same view object answers both questions.

The first gap is therefore the screen opened again. A view that kept its names or ids in memory correctly, but stored them under the wrong printout, could still look right to a test that never leaves it. Building a second view on the same database closes that gap, because the second view has only the stored tables to work from. Both the names and the ticks of each row are worth comparing there.

The second gap is the export. The comment on BuildValg in the view's header says that the field selection is stored before an output is made, and ExportCsvTo most likely goes through it. The opening comment of the test file names only an explicit Store and a change of printout as the moments when ticks reach the database. An export is a third such moment, so the comment should name it once a test relies on it.

The third gap concerns two workstations. The existing case changes a field row through a second connection and then unticks the field, which must be told. The opposite case is quieter: both workstations tick the same field. The header of CEgenUdskriftFelterTabel promises that Save returns true and writes nothing when the field is already there. A regression would leave two rows for one field, and the screen would hardly reveal it, since an entry in the list is either ticked or not.

Before writing new cases I want two steps in the fixture. Changing printout takes a SetSelection and a direct call of OnSelectPrintout, and the present test writes that pair twice. Forgetting the second call gives a test that moves the marker without changing the printout. A helper called ShowPrintout, taking the view and a row, keeps the two together. Its comment can also say that the control is a choice, where the present comment calls it a list box.

The other step is the second connection. At present the test opens its own CLoenDatabase, names the change with CAendring and executes one statement, all inside a block that closes the connection at its end. I move this into FromAnotherStation, which takes the statement and its parameters. The order of the objects stays the same, so the change is still made under the name "den anden arbejdsstation", and the connection is still gone before the view goes on.

I consider using the fixture's own Exec for the writes from outside, since it also runs a statement directly. It runs on m_db, however, which is the connection the view uses. The database header says that each database object stands for one running program in the record of changes, so a write through Exec would count as the view's own. Only a separate connection plays the part of another workstation.

For the field ticked twice, the test makes the printout "Min liste", ticks entry 36 and leaves that tick unstored. The other connection then inserts a row with 'sum af ATP' for the same id. Store must answer Gemt, and ReadFieldNames must give exactly one "sum af ATP". If the view added its row regardless, the same call would give the name twice, and the comparison would fail. No message is scripted, so a warning would fail the test as well.

For the screen opened again, the first view renames the first printout to "Omdøbt" before it makes "Min liste". The order matters. The first printout is only shown until something stores it, and the rename does so, which gives it the lower id. ReadAll returns the printouts in id order, so the second view should list "Omdøbt" in row 0 and "Min liste" in row 1. Without the rename, the test would also depend on when OnNew stores the first printout, which is a separate question.

In the second view I select row 1 and compare the id with the one saved from the first view, then expect "sum af ATP" alone. Row 0 must show "navn" and "sum af pensionsordning". I select both rows explicitly instead of assuming which one the screen starts on. With two printouts stored, the delete button should also be enabled from the start, so that is checked before any selection.

For the export I want the content of the file to tell which printout was used. With entry 36 I would have to guess the heading of "sum af ATP", because headings may be shorter than the names on the screen. The field "navn" has the known heading "navn", so I tick that one through ApplySelection, which takes names. The expected file is then the quoted heading and CRLF, with no semicolon, since there is only one column.

The same test reads the stored fields before and after the export. Before it, ReadFieldNames must be empty for the new printout, because ApplySelection only sets the list. After it, the result must be "navn". Without the first check, the second could pass because the tick had been stored earlier for some other reason. The id is taken straight after OnNew, so both reads concern the same printout.

The export then runs once more with row 0 shown, into a second file. It must give "navn" and "sum pension" with a semicolon between them. If the export kept the fields of the printout shown before, the file would hold only the first heading. Separate file names keep one result from hiding the other, and each export has its own expected "Filen er dannet!" message.

The existing checks in the two tests that start using the helpers stay as they are, with the same expected values and the same order of actions. I leave out cases whose message text I do not know, such as a rename refused because of another workstation, since a guessed text would make a weak or failing check. The new cases rest on the table and view contracts, and on values that the neighbouring tests already establish.

@@ -3,9 +3,9 @@
  * named printouts, and exporting them as CSV or PDF. The fixture supplies a database with one
  * company, settings with two departments and a frame that owns the views. A test makes a view,
  * changes its sheet or calls its handlers, and then compares the list, the ticks and the stored
- * tables. Ticks reach the database when the view stores them, on an explicit Store or on a change
- * of printout. Some tests force a statement to fail or write through a second connection, to see
- * that the screen then shows what is really stored.
+ * tables. Ticks reach the database when the view stores them: on an explicit Store, on a change of
+ * printout or before an export. Some tests force a statement to fail, write through a second
+ * connection or open the screen again, to see that it then shows what is really stored.
  */
 #include "ui/WxTesting.h"
 #include "common/AleneSkaerm.h"
@@ -108,6 +108,22 @@
     static std::vector<std::string> Ticked(CSelvudView& view)
     {
         return view.GetSheet()->GetUdvaelg()->GetSelectedNames();
+    }
+    // Changes to the printout in that row. SetSelection on a choice sends no event, so the handler
+    // is called directly.
+    static void ShowPrintout(CSelvudView& view, int row)
+    {
+        view.GetUdskrifter()->SetSelection(row);
+        view.OnSelectPrintout();
+    }
+    // Runs one statement as another workstation would: through a connection of its own, which is
+    // closed again before the view goes on.
+    void FromAnotherStation(const std::string& sql, const platform::db::Params& params)
+    {
+        CLoenDatabase anden;
+        anden.Open(m_db.GetName(), false, "");
+        const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
+        anden.GetDatabase().Execute(sql, params);
     }
 
     CLoenDoc m_doc;
@@ -175,14 +191,11 @@
     EXPECT_TRUE(Ticked(*view).empty());
 
     view->GetSheet()->GetUdvaelg()->GetList()->SetSelection(36);
-    view->GetUdskrifter()->SetSelection(0);
-    // SetSelection on a list box sends no event, so the handler is called directly. Leaving a
-    // printout stores its ticks, which is why "sum af ATP" is back when the selection returns to
-    // row 1.
-    view->OnSelectPrintout();
+    // Leaving a printout stores its ticks, which is why "sum af ATP" is back when the selection
+    // returns to row 1.
+    ShowPrintout(*view, 0);
     EXPECT_EQ(Ticked(*view).size(), 2U);
-    view->GetUdskrifter()->SetSelection(1);
-    view->OnSelectPrintout();
+    ShowPrintout(*view, 1);
     EXPECT_EQ(Ticked(*view), std::vector<std::string>{"sum af ATP"});
 
     // The id is saved first because the view moves on to another printout once this one is
@@ -253,15 +266,9 @@
     // The tick must be stored first, so that there is a row for the other connection to change.
     ASSERT_EQ(view->Store(lagring::Lukning::KanBlive), lagring::Udfald::Gemt);
     const std::int32_t id = view->GetCurrentId();
-    {
-        CLoenDatabase anden;
-        anden.Open(m_db.GetName(), false, "");
-        const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
-        // The printout has a single field row, which now says "navn" instead of "sum af ATP".
-        // Unticking entry 36 then asks to remove a field that is no longer stored under that name.
-        anden.GetDatabase().Execute(
-            "update EgenUdskriftFelter set feltnavn = 'navn' where selvudId = ?", {id});
-    }
+    // The printout has a single field row, which now says "navn" instead of "sum af ATP".
+    // Unticking entry 36 then asks to remove a field that is no longer stored under that name.
+    FromAnotherStation("update EgenUdskriftFelter set feltnavn = 'navn' where selvudId = ?", {id});
     view->GetSheet()->GetUdvaelg()->GetList()->Deselect(36);
     m_messages.Expect("Feltet «sum af ATP» er ændret fra en anden arbejdsstation");
     EXPECT_EQ(view->Store(lagring::Lukning::KanBlive), lagring::Udfald::Fejlet);
@@ -274,6 +281,22 @@
               std::vector<std::string>{"navn"});
 }
 
+// Two workstations tick the same field of one printout: the later store is content with the row
+// that is already there, and says nothing.
+TEST_F(SelvudViewTest, AFieldTickedElsewhereMeanwhileIsNotStoredTwice)
+{
+    CSelvudView* view = MakeView();
+    wxTEST_DIALOG(view->OnNew(), wxExpectModal<CUdskriftNavnDlg>("Min liste"));
+    const std::int32_t id = view->GetCurrentId();
+    view->GetSheet()->GetUdvaelg()->GetList()->SetSelection(36);
+    FromAnotherStation(
+        "insert into EgenUdskriftFelter (selvudId, feltnavn) values (?, 'sum af ATP')", {id});
+    EXPECT_EQ(view->Store(lagring::Lukning::KanBlive), lagring::Udfald::Gemt);
+    // One name is returned for each row, so a second row would show here.
+    EXPECT_EQ(CEgenUdskriftFelterTabel(&m_db).ReadFieldNames(id),
+              std::vector<std::string>{"sum af ATP"});
+}
+
 TEST_F(SelvudViewTest, RenameKeepsTheFieldsAndOutputsReportTheirResult)
 {
     CSelvudView* view = MakeView();
@@ -319,6 +342,51 @@
     m_messages.Expect("papirretningen", platform::ui::Answer::Cancel);
     m_messages.Expect("PDF'en kunne ikke gemmes.");
     view->SaveAsPdfTo(m_folder.File("ud.pdf"));
+    EXPECT_TRUE(m_messages.AllShown());
+}
+
+TEST_F(SelvudViewTest, AScreenOpenedAgainShowsTheStoredPrintoutsWithTheirFields)
+{
+    CSelvudView* view = MakeView();
+    // The rename stores the first printout, so that its row comes before that of the second.
+    wxTEST_DIALOG(view->OnRename(), wxExpectModal<CUdskriftNavnDlg>("Omdøbt"));
+    wxTEST_DIALOG(view->OnNew(), wxExpectModal<CUdskriftNavnDlg>("Min liste"));
+    view->GetSheet()->GetUdvaelg()->GetList()->SetSelection(36);
+    ASSERT_EQ(view->Store(lagring::Lukning::KanBlive), lagring::Udfald::Gemt);
+
+    // The new view has nothing but the tables to go by.
+    CSelvudView* igen = MakeView();
+    ASSERT_EQ(igen->GetUdskrifter()->GetCount(), 2U);
+    EXPECT_EQ(igen->GetUdskrifter()->GetString(0).utf8_string(), "Omdøbt");
+    EXPECT_EQ(igen->GetUdskrifter()->GetString(1).utf8_string(), "Min liste");
+    EXPECT_TRUE(igen->GetSlet()->IsEnabled());
+    ShowPrintout(*igen, 1);
+    EXPECT_EQ(igen->GetCurrentId(), view->GetCurrentId());
+    EXPECT_EQ(Ticked(*igen), std::vector<std::string>{"sum af ATP"});
+    ShowPrintout(*igen, 0);
+    EXPECT_EQ(Ticked(*igen), (std::vector<std::string>{"navn", "sum af pensionsordning"}));
+}
+
+TEST_F(SelvudViewTest, AnExportStoresTheTicksAndHoldsTheFieldsOfTheShownPrintout)
+{
+    CSelvudView* view = MakeView();
+    wxTEST_DIALOG(view->OnNew(), wxExpectModal<CUdskriftNavnDlg>("Min liste"));
+    const std::int32_t id = view->GetCurrentId();
+    CEgenUdskriftFelterTabel felter(&m_db);
+    view->GetSheet()->GetUdvaelg()->ApplySelection({"navn"});
+    // Ticked, but not stored until the export.
+    EXPECT_TRUE(felter.ReadFieldNames(id).empty());
+    const auto min = m_folder.File("min.csv");
+    m_messages.Expect("Filen er dannet!");
+    view->ExportCsvTo(min);
+    EXPECT_EQ(platform::file::ReadAll(min).value_or(""), "\"navn\"\r\n");
+    EXPECT_EQ(felter.ReadFieldNames(id), std::vector<std::string>{"navn"});
+
+    ShowPrintout(*view, 0);
+    const auto anden = m_folder.File("anden.csv");
+    m_messages.Expect("Filen er dannet!");
+    view->ExportCsvTo(anden);
+    EXPECT_EQ(platform::file::ReadAll(anden).value_or(""), "\"navn\";\"sum pension\"\r\n");
     EXPECT_TRUE(m_messages.AllShown());
 }
 
